The harbour picture test is hard to read when it fails. If a house does not show, the message gives only its cell, and the only saved picture is the one with the town. The picture without the town, which the house check compares against, is thrown away. The check also passes without comparing a single house if they all project outside the picture.

Save the town-less picture too, along with a copy of the town's picture that outlines each compared point and shows whether it passed. Failure messages should give the pixel and both colours, and the test should fail when no house was compared. Keep the current threshold.

The house check works by comparison. It takes one picture with the town and one with `town` inactive, and it expects the pixel at each ground-floor house to differ by more than 30, summed over the three channels. That is a sensible check, but it leaves little to work with when it fails. The message names the cell and says that the house does not show, and the colours that led to that verdict are lost.

The saved files do not fill that gap. Only `pic` goes to the build folder, while `sea`, the other half of each comparison, lives in memory until the test ends. Someone looking at `content_game_harbour.png` also has to guess which pixel the projection of the point at height 1 and half a cell in front of the house landed on. A projection that is slightly off and a house that is really missing look alike from the message.

There is a quieter weakness in the same loop. A house whose projected point lies outside the picture is skipped with `continue`, and nothing counts the houses that remain. If the camera pointed elsewhere and every point came out at, say, x = -5 and y = 300, the loop would compare nothing and the house check would pass. I want a count of the compared houses and an expectation that it is above zero. I do not demand that all of them be on the picture, because the existing skip allows some to be off it.

For the visual aid I draw on a copy of `pic`, called `marked`, and never on `pic` itself. Two houses can project close to each other, so an outline drawn into the compared picture could change the pixel that the next comparison reads. The outline is a hollow square with a radius of 6 pixels, which leaves the compared pixel and its surroundings visible in the copy. It is green where the difference is enough and red where it is not.

I considered writing the extra pictures only on failure. That would save two small files, but a picture from a passing run is exactly what one wants to put beside a failing one, and the town's picture is already written on every run. So all three are written each time, and the two new ones come after the loop. The checks in the loop are `EXPECT_GT`, which does not leave the function, so a failing house still gets its red outline and the pictures are still saved. The PNG call would now appear three times, so it moves into one helper, `savePicture`, which also puts the file name in its failure message.

Two comparisons show the effect. Take a house pixel of (200, 120, 90) and a sea pixel of (60, 120, 170). The difference is 140 + 0 + 80 = 220, which passes today and passes afterwards, now with a green outline. With (60, 120, 170) against (70, 125, 180) the difference is 10 + 5 + 10 = 25, which fails both before and after. Today the message gives only the cell. Afterwards it also gives the pixel and both colours, and the outline is red.

The threshold keeps its value and its strictness: a difference of exactly 30 still fails. It now has a name, `kShows`, because both the outline colour and the expectation use it and the two must not drift apart. The sum of the absolute channel differences becomes the small function `difference`, computed once per house for the same reason.

The outline needs care at the borders. A compared point is inside the picture, but it may be at its very edge, so a square around it can reach beyond. The loops are therefore clamped to the range from 0 to `width - 1` and from 0 to `height - 1`, and a house at pixel (2, 2) simply gets a partial square. The index follows the layout that `Picture` documents, with rows from bottom to top and four bytes per pixel, so row `y` starts at `y * width`. `Picture::at` probably reads the same way, since it takes the projected point directly; a glance at the first marked picture confirms it.

The new expectation on the count should hold for the program as it stands. The harbour is placed around the middle of the grid, and the test's own comment says that the camera looks there at first, so at least one ground-floor house should project into the picture. The other additions only write files and extend messages, so they do not make the house comparison stricter or looser.

What the test should pin down is therefore the old per-house rule plus the fact that the rule was applied at least once. The opening comment speaks of a single picture in the build folder, so it has to describe the three that are written now. The file also gets direct includes for `std::max`, `std::abs` and `std::vector`, which it uses itself and should not depend on other headers for.

@@ -1,9 +1,13 @@
 // A harbour in the real game: a saved town of several house styles, colours and
 // every roof kind is loaded by the game's own rebuild and drawn through the scene's
-// camera. The picture goes to the build folder; pixels check that it shows.
+// camera. Pixels check that it shows. The build folder gets the picture, the same
+// view without the town, and a copy of the picture with the checked points outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/models.hpp"
 #include "render/gl_fixture.hpp"
@@ -55,6 +59,38 @@
   return c;
 }
 
+// A house shows when its pixel differs by more than this, summed over the channels.
+constexpr int kShows = 30;
+
+int difference(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+std::string rgbText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Writes a picture into the build folder.
+void savePicture(const Picture& pic, const std::string& name) {
+  std::string err;
+  EXPECT_TRUE(render::writePng(std::string(QH_BINARY_DIR) + "/" + name, pic.width, pic.height, pic.rgba, &err))
+      << name << ": " << err;
+}
+
+// Draws a hollow square around a point; the pixel itself stays as it is.
+void outline(Picture& pic, vec2 centre, Rgb c) {
+  constexpr int kRadius = 6;
+  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+  for (int y = std::max(cy - kRadius, 0); y <= std::min(cy + kRadius, pic.height - 1); ++y)
+    for (int x = std::max(cx - kRadius, 0); x <= std::min(cx + kRadius, pic.width - 1); ++x) {
+      if (std::max(std::abs(x - cx), std::abs(y - cy)) != kRadius) continue;
+      uint8_t* pixel = &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
+      pixel[0] = static_cast<uint8_t>(c.r);
+      pixel[1] = static_cast<uint8_t>(c.g);
+      pixel[2] = static_cast<uint8_t>(c.b);
+    }
+}
+
 using GameHarbour = GameFixture;
 
 TEST_F(GameHarbour, ASavedTownLoadsAndShowsEveryPiece) {
@@ -78,24 +114,30 @@
 
   Picture pic = renderPicture(h().engine);
   ASSERT_FALSE(pic.rgba.empty());
-  std::string err;
-  EXPECT_TRUE(render::writePng(std::string(QH_BINARY_DIR) + "/content_game_harbour.png", pic.width, pic.height,
-                               pic.rgba, &err))
-      << err;
+  savePicture(pic, "content_game_harbour.png");
   // Every house shows where it stands: without the town the picture is different there.
   GameObject* town = find("Town");
   ASSERT_NE(town, nullptr);
   town->setActive(false);
   Picture sea = renderPicture(h().engine);
   town->setActive(true);
+  Picture marked = pic;  // a copy, so that no outline reaches a pixel still to be compared
+  int checked = 0;
   for (const Cell& c : harbour()) {
     if (c.y != 1 || c.code < 50) continue;
     vec2 p = h().project({static_cast<float>(c.x), 1.0f, static_cast<float>(c.z) - 0.5f});
     if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(pic.width) || p.y >= static_cast<float>(pic.height)) continue;
-    Rgb a = pic.at(p), b = sea.at(p);
-    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 30)
-        << "the house at " << c.x << ", " << c.z << " does not show";
+    ++checked;
+    const Rgb with = pic.at(p), without = sea.at(p);
+    const int change = difference(with, without);
+    outline(marked, p, change > kShows ? Rgb{0, 255, 0} : Rgb{255, 0, 0});
+    EXPECT_GT(change, kShows) << "the house at " << c.x << ", " << c.z << " does not show: pixel " << p.x << ", "
+                              << p.y << " is " << rgbText(with) << " with the town and " << rgbText(without)
+                              << " without it";
   }
+  EXPECT_GT(checked, 0) << "every house lies outside the picture";
+  savePicture(sea, "content_game_harbour_sea.png");
+  savePicture(marked, "content_game_harbour_checked.png");
 }
 
 }  // namespace
